Several of the CDIKeyboard tests pass even when the keyboard does the wrong thing. The release-order test never shows which key was reported first. The failure test accepts a log that blames other steps too, and out-of-table codes are tried at only one end per query. Nothing checks the window passed for the cooperative level, a second press of the same key, or a release or wait while another key stays held. Sharpen the tests so that such mistakes fail, keep the existing checks, and leave the keyboard itself unchanged.

The weakness here is in what the tests prove, not in the keyboard. Several checks carry a name or a comment that promises more than the assertions can tell apart. A wrong implementation could satisfy them, and the test file would then give false comfort to whoever changes CDIKeyboard next.

The clearest case is the release order. After Escape, A and B go up together, the test calls IsAnyKeyReleased, expects 1 and marks the line with the comment Escape. But the query returns only 1 or 0 and never says which key it found. The next query asks for B by name and gets 1, which rules out B as the first key reported but says nothing about Escape against A.

Take a keyboard that hands out A before Escape. Under the present lines the first general query gives 1 for A, B by name gives 1, the next general query gives 1 for Escape, and the one after it gives 0. Every expectation holds although the order is wrong. If the test asks for Escape by name right after the first general query, the correct keyboard answers 0, because that report is used up, while the wrong one answers 1 and fails.

That extra query is harmless to the rest of the sequence. On a correct keyboard Escape has no report left, so asking for it takes nothing away, and B and A are still waiting as the following comment says. I prefer this to changing IsAnyKeyReleased to return a code, because its result is part of the IDIKeyboard interface and callers expect a plain 1 or 0.

In the same test all three keys appear in one state, so order by code cannot be told from order by time of press. A separate test can hold B first, then add Escape, then let both go. The general query after each of the first two updates returns 0, because nothing has gone up yet, and latches what is down. After the third update the general query must use up Escape although B was pressed earlier, so Escape by name gives 0 and B by name gives 1.

The failing-step test has a similar hole. It looks for the message of the current case in the captured log and accepts whatever else is there. A constructor that logged the cooperative level message as well when the data format fails would pass, and the log would point a reader at a step that did not fail. Looping over the same cases and requiring the other messages to be absent closes that. Each case makes just one step fail, so one message is the right expectation, and the table already holds the texts to compare.

The set-up test checks the data format and the cooperation flags but not the window. Foreground access is relative to a window, so a keyboard that passed a null handle would ask for the right flags and still be wrong. FakeDevice already records the handle in m_hWindow, and TestWindow returns the same address on every call, so a single comparison is enough.

The checks for codes outside the table use -1 for IsKeyDown, KEY_COUNT for IsKeyReleased and 1000 for WaitKeyUp. Each query is therefore tried on one side only, while the comment speaks of such codes in general. Running all three codes through all three queries keeps the old combinations and adds the missing six. The code goes into the failure message, so a failure inside the loop names its input.

WaitKeyUp returns 0 at once for a key that is up, and a code outside the table should count as one. The four updates earlier in that test account for four reads, so expecting m_nReads to be 4 after the loop shows that none of these waits touched the device. Without the count, a wait that read once and then gave up would look the same.

IDIKeyboard promises one report for each press, but the held-key test lets A go only once. A keyboard that never latched a key again after its first report would pass it. Pressing and releasing A twice, with a query after every update, needs 0 while the key is down, then 1, then 0, in both rounds. The query while the key is down matters, because the existing comment in the order test says that this is where latching happens. I do not test a press that no query sees, since the behaviour there probably depends on details that these tests do not settle.

The remaining mix-up is between keys. A release should be reported for the key that went up even while another is still held, so I hold A and B, let A go, and then let B go. In the middle state A must report 1, B must report 0, and IsAnyKeyDown must still say 1. After the last update the roles change: B reports 1 and A reports 0, because its report was already used.

WaitKeyUp needs the same treatment. With A and B down for two reads and only B down at the third, the wait for A must return 1 after three reads in total, leaving A up and B down. A wait that stopped only once no key was down would go on reading, because the fake repeats its last state, and the test would hang. Setting m_nFailReadsFrom to 3 lets the first three reads succeed and fails the fourth. The wrong wait then gets an error and probably returns 0, and the read count no longer matches either.

Two small gaps remain in the existing wait test. After the successful wait nothing confirms that key queries see the state that the wait read last, so I expect IsKeyDown for A to be 0 there. For the failing read, the expected 0 is also what a key that is already up gives. Keeping the count from before and requiring it to have grown shows that the wait really tried. I ask only for growth and not for exactly one more read, because the number of attempts after a lost input is not something this test should fix.

All of this relies on the fakes and helpers that the tests already use, so no new support code or include is needed. The expectations come from the comments in IDIKeyboard and CDIKeyboard and from what the existing checks establish. They should hold for the present keyboard, but running the whole file is still the way to confirm it. If one fails, the keyboard departs from its own description, and that should be looked at before the expectation is touched.

@@ -47,6 +47,8 @@
     CDIKeyboard keyboard(&di, TestWindow());
     EXPECT_EQ(1, keyboard.IsCreated());
     EXPECT_EQ(&c_dfDIKeyboard, m_Device.m_pFormat);
+    // Being in the foreground is a matter of one window, so the right one must be passed on.
+    EXPECT_EQ(TestWindow(), m_Device.m_hWindow);
     EXPECT_EQ(DWORD(DISCL_EXCLUSIVE | DISCL_FOREGROUND), m_Device.m_dwCooperation);
 }
 
@@ -79,6 +81,14 @@
         CDIKeyboard keyboard(&di, TestWindow());
         EXPECT_EQ(0, keyboard.IsCreated()) << c.message;
         EXPECT_NE(std::string::npos, log.Text().find(c.message)) << log.Text();
+        // Only the step that failed may be named, or the log would point at the wrong one.
+        for (const Case &other : cases)
+        {
+            if (&other != &c)
+            {
+                EXPECT_EQ(std::string::npos, log.Text().find(other.message)) << log.Text();
+            }
+        }
         if (c.step)
         {
             // The keyboard is still alive here, so a count of 0 shows that the failed setup itself
@@ -117,10 +127,49 @@
     EXPECT_EQ(1, keyboard.IsKeyReleased(KEY_A));
     EXPECT_EQ(0, keyboard.IsKeyReleased(KEY_A));
     EXPECT_EQ(0, keyboard.IsKeyReleased(KEY_B)); // never down
-    // Codes outside the table are keys that are never down.
-    EXPECT_EQ(0, keyboard.IsKeyDown(-1));
-    EXPECT_EQ(0, keyboard.IsKeyReleased(CDIKeyboard::KEY_COUNT));
-    EXPECT_EQ(0, keyboard.WaitKeyUp(1000));
+    // Codes outside the table, on either side of it, are keys that are never down.
+    const int outside[] = {-1, CDIKeyboard::KEY_COUNT, 1000};
+    for (int code : outside)
+    {
+        EXPECT_EQ(0, keyboard.IsKeyDown(code)) << code;
+        EXPECT_EQ(0, keyboard.IsKeyReleased(code)) << code;
+        EXPECT_EQ(0, keyboard.WaitKeyUp(code)) << code;
+    }
+    // Only the four updates have read the device; the waits returned at once.
+    EXPECT_EQ(4, m_Device.m_nReads);
+}
+
+TEST_F(CDIKeyboardTest, EveryPressGetsItsOwnReleaseReport)
+{
+    CDirectInput8 di(nullptr);
+    CDIKeyboard keyboard(&di, TestWindow());
+    m_Device.m_States = {Keys({{KEY_A, 0x80}}), Keys({}), Keys({{KEY_A, 0x80}}), Keys({})};
+    for (int press = 1; press <= 2; ++press)
+    {
+        ASSERT_EQ(DI_OK, keyboard.Update());
+        EXPECT_EQ(0, keyboard.IsKeyReleased(KEY_A)) << press; // latches A
+        ASSERT_EQ(DI_OK, keyboard.Update());
+        EXPECT_EQ(1, keyboard.IsKeyReleased(KEY_A)) << press;
+        EXPECT_EQ(0, keyboard.IsKeyReleased(KEY_A)) << press;
+    }
+}
+
+TEST_F(CDIKeyboardTest, AReleaseIsReportedWhileAnotherKeyIsHeld)
+{
+    CDirectInput8 di(nullptr);
+    CDIKeyboard keyboard(&di, TestWindow());
+    // A goes up first and B one update later.
+    m_Device.m_States = {Keys({{KEY_A, 0x80}, {KEY_B, 0x80}}), Keys({{KEY_B, 0x80}}), Keys({})};
+    ASSERT_EQ(DI_OK, keyboard.Update());
+    EXPECT_EQ(0, keyboard.IsKeyReleased(KEY_A));
+    EXPECT_EQ(0, keyboard.IsKeyReleased(KEY_B));
+    ASSERT_EQ(DI_OK, keyboard.Update());
+    EXPECT_EQ(1, keyboard.IsAnyKeyDown());
+    EXPECT_EQ(1, keyboard.IsKeyReleased(KEY_A));
+    EXPECT_EQ(0, keyboard.IsKeyReleased(KEY_B));
+    ASSERT_EQ(DI_OK, keyboard.Update());
+    EXPECT_EQ(0, keyboard.IsKeyReleased(KEY_A));
+    EXPECT_EQ(1, keyboard.IsKeyReleased(KEY_B));
 }
 
 TEST_F(CDIKeyboardTest, AnyKeyReleasedReportsTheLowestAndLeavesTheRest)
@@ -136,6 +185,9 @@
     ASSERT_EQ(DI_OK, keyboard.Update());
     EXPECT_EQ(0, keyboard.IsAnyKeyDown());
     EXPECT_EQ(1, keyboard.IsAnyKeyReleased());   // Escape
+    // The general query does not say which key it found, but it uses up that key's report, so
+    // Escape has none left.
+    EXPECT_EQ(0, keyboard.IsKeyReleased(KEY_ESCAPE));
     // Asking for B by name takes it out of the waiting releases, so the next general query finds A
     // and the one after it finds nothing.
     EXPECT_EQ(1, keyboard.IsKeyReleased(KEY_B)); // still waiting
@@ -143,6 +195,23 @@
     EXPECT_EQ(0, keyboard.IsAnyKeyReleased());
 }
 
+TEST_F(CDIKeyboardTest, AnyKeyReleasedGoesByCodeAndNotByTimeOfPress)
+{
+    CDirectInput8 di(nullptr);
+    CDIKeyboard keyboard(&di, TestWindow());
+    // B is pressed before Escape, and both go up together.
+    m_Device.m_States = {Keys({{KEY_B, 0x80}}), Keys({{KEY_ESCAPE, 0x80}, {KEY_B, 0x80}}), Keys({})};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(DI_OK, keyboard.Update());
+        EXPECT_EQ(0, keyboard.IsAnyKeyReleased()); // latches the keys that are down
+    }
+    ASSERT_EQ(DI_OK, keyboard.Update());
+    EXPECT_EQ(1, keyboard.IsAnyKeyReleased());
+    EXPECT_EQ(0, keyboard.IsKeyReleased(KEY_ESCAPE)); // used up by the general query
+    EXPECT_EQ(1, keyboard.IsKeyReleased(KEY_B));
+}
+
 TEST_F(CDIKeyboardTest, WaitKeyUpReadsUntilTheKeyIsUpOrTheDeviceFails)
 {
     CDirectInput8 di(nullptr);
@@ -155,13 +224,33 @@
     EXPECT_EQ(1, keyboard.WaitKeyUp(KEY_A));
     // One read by Update, then three by the wait: down, down, up.
     EXPECT_EQ(4, m_Device.m_nReads);
+    EXPECT_EQ(0, keyboard.IsKeyDown(KEY_A)); // queries see the state the wait read last
 
     m_Device.m_States = {Keys({{KEY_A, 0x80}})};
     ASSERT_EQ(DI_OK, keyboard.Update());
     // Reads are numbered from 0, so the count so far is the number of the next read, and that one
     // fails.
-    m_Device.m_nFailReadsFrom = m_Device.m_nReads;
+    const int reads = m_Device.m_nReads;
+    m_Device.m_nFailReadsFrom = reads;
     EXPECT_EQ(0, keyboard.WaitKeyUp(KEY_A));
+    // A key that is up already gives 0 too, so the count shows that this wait did try to read.
+    EXPECT_GT(m_Device.m_nReads, reads);
     EXPECT_EQ(1, keyboard.IsKeyDown(KEY_A)); // the failed read left the state alone
 }
+
+TEST_F(CDIKeyboardTest, WaitKeyUpLooksOnlyAtItsOwnKey)
+{
+    CDirectInput8 di(nullptr);
+    CDIKeyboard keyboard(&di, TestWindow());
+    // B stays down throughout, and A is up at the third read.
+    m_Device.m_States = {Keys({{KEY_A, 0x80}, {KEY_B, 0x80}}), Keys({{KEY_A, 0x80}, {KEY_B, 0x80}}),
+                         Keys({{KEY_B, 0x80}})};
+    // A wait that goes on for B meets a failing read here instead of never coming back.
+    m_Device.m_nFailReadsFrom = 3;
+    ASSERT_EQ(DI_OK, keyboard.Update());
+    EXPECT_EQ(1, keyboard.WaitKeyUp(KEY_A));
+    EXPECT_EQ(3, m_Device.m_nReads);
+    EXPECT_EQ(0, keyboard.IsKeyDown(KEY_A));
+    EXPECT_EQ(1, keyboard.IsKeyDown(KEY_B));
+}
 } // namespace
